The about box does not always come into view properly. When the available screen area is lower than the box, centring puts its top edge above that area, so the title bar with the close box is cut off. When the area is only slightly taller, the window frame can run past the bottom. Also, after the window system hides the box and brings it back, for example by minimizing and restoring it, the scrolling text no longer moves.

Keep the top-left corner inside the available area, and the whole known frame where it fits. Text that was stopped should start over when the box returns. Where there is room, the box should stay centred exactly as now, and a restored box should not be moved.

Both faults belong to the way the box handles being shown. `showEvent` does two things, placing the box and starting the scrolling, and it does both only when the event is not spontaneous. That condition is right for the placing and wrong for the scrolling. The placing itself has a separate gap, because it computes a centred position and never compares it with the limits of the area.

I start with the scrolling. `hideEvent` calls `BUScrollText1->setActive(false)` for every hide event, without asking where the event comes from. Qt delivers a spontaneous hide event when the user minimizes a window, and a spontaneous show event when the window is restored. So minimizing stops the drift, and restoring reaches `showEvent` with `spontaneous()` true, where the whole block is skipped. Nothing activates the text again, although the comment in `hideEvent` promises that the next showing restarts it.

As a concrete trace, I take a box that is drifting, so `isActive()` is true. After a spontaneous hide it is false. After the spontaneous show it is still false under the present lines, and the text stands still until the application hides and shows the box itself. Under the new lines the same show event finds `isActive()` false and runs `FormShow` through `dispatch`, which makes it true again.

One alternative is to leave the drift running when the hide is spontaneous. That is a smaller change, but it keeps a timer going for a window that nobody sees, and avoiding this is the stated reason for stopping in `hideEvent`. I prefer to keep the stop for both kinds of hiding and make the start match it. Resuming at the old position would be nicer for somebody in the middle of the text, but `ScrollText` offers no such operation: activating it always places the text just below the bottom edge. Starting over is also what the existing comment describes.

A spontaneous show should not disturb a text that is already moving. If one arrives without an earlier hide, calling `FormShow` would throw the text back below the bottom edge for no reason. Therefore the condition is that the show is the application's own or the text is not active. The application's own show still restarts the text every time, as it does today.

The position is the second half. The present code takes `area.center()` and subtracts half of `width()` and `height()`. The box is 363 by 430, so the subtraction is (181, 215). For an available area of 768 by 392 at the origin, which a strongly scaled display can easily have, the centre is (383, 195) and the result is (202, -20). For a top-level window `move` sets the corner of the frame, so the title bar begins 20 pixels above the area, and the close box goes with it.

The new helper `cornerInArea` starts from the same centred point and then limits it. In this example the lowest allowed top is 392 minus the frame height, which is -38 if the frame adds nothing to 430. Taking the smaller value gives -38, and the limit at `area.top()` then raises it to 0. The horizontal value 202 is below its limit of 405, so the box lands at (202, 0). Its lower part still runs out of the area, which cannot be avoided with a box taller than the area, but the title bar is reachable.

The frame matters in the range just above that. With an area 470 high and a frame 461 high, the centre is 234 and the present top is 19, so the frame ends at 480, 10 pixels below the area. The new limit is 470 minus 461, which is 9, and the frame then ends exactly with the area. This is why I pass `frameGeometry().size()` for the limits, while `size()` still decides the centre. Centring by the frame instead would shift the box on every ordinary screen, and that is not wanted here.

The order of the two limits is deliberate. When the box does not fit, the right or bottom limit lies before the left or top edge, and `std::clamp` has undefined behaviour if its lower bound is greater than its upper one. Applying `std::min` first and `std::max` last is defined in every case and lets the top-left corner win, which is the corner that keeps the title bar in view. I include `<algorithm>` because the helper relies on both functions.

Some window managers probably report the frame only after the window is mapped, so at the first showing `frameGeometry()` may equal the client area. The limits then work with 363 by 430. The top-left corner is still kept inside the area, and only the allowance for the frame at the bottom is missing. Delaying the move until the frame is known would make the box jump visibly, so I accept this.

A restored box must not be placed again, since the user may have dragged it somewhere. The `move` call therefore stays under the check for a show that is not spontaneous. The choice of screen also stays: the parent's screen, or the primary one without a parent, and no move if there is none. The comments at the top of the source and in `hideEvent` need to describe the start of the scrolling for both kinds of showing.

Tests should pin the ordinary position first: an area of 1920 by 1040 at the origin still gives (778, 304). On a screen lower than the box, the top should equal the top of the available area. For the scrolling, a spontaneous hide followed by a spontaneous show should leave `scrollText()->isActive()` true and `pos()` unchanged. A spontaneous show while the text is drifting should leave `offset()` alone, whereas hiding and showing the box from code should start the text over.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog of fixed size whose children sit at absolute pixel positions: a scrolling
- * text filled from kScrollLines, a rotated title strip, two labels, a link and OK. Showing the box
- * centres it on a screen and starts the scrolling through dispatch. Hiding it stops the scrolling.
+ * text filled from kScrollLines, a rotated title strip, two labels, a link and OK. When the
+ * application shows the box, it is centred on a screen, with its top-left corner kept inside the
+ * available area. Hiding the box stops the scrolling, and showing it starts the scrolling through
+ * dispatch, also when it is the window system that hides and shows it.
  * Plain Escape is swallowed, so OK, Enter and the close box are left to end it.
  */
 #include "shell/AboutFrm.h"
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace tyz;
 
@@ -68,6 +72,23 @@
     "- аллюминевые жилы кабеля",
 };
 
+// The top-left corner that centres a box of the given client size in the area. The corner is then
+// moved as far as needed for the frame, title bar included, to end inside the area.
+QPoint cornerInArea(const QRect& area, const QSize& client, const QSize& frame)
+{
+    // An available area of 1920 by 1040 at 0,0 has its centre at (959, 519). Subtracting
+    // (181, 215) for the box of 363 by 430 puts its top-left at (778, 304).
+    const QPoint centred = area.center() - QPoint(client.width() / 2, client.height() / 2);
+    // The last corner at which the frame still ends inside the area.
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    // If the frame is larger than the area, the last corner lies before the area's own corner.
+    // std::max comes last, so the area's corner wins and the title bar stays in view. std::clamp
+    // does not allow limits in that order.
+    return QPoint(std::max(area.left(), std::min(centred.x(), lastLeft)),
+                  std::max(area.top(), std::min(centred.y(), lastTop)));
+}
+
 }  // namespace
 
 QStringList TAboutBox::scrollLines()
@@ -138,7 +159,12 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { dispatch([this] { OKButtonClick(); }); });
 }
 
-void TAboutBox::FormShow() { BUScrollText1->setActive(true); }
+void TAboutBox::FormShow()
+{
+    // Activating places the text just below the bottom edge, also when it is drifting already, so
+    // each call starts the text over.
+    BUScrollText1->setActive(true);
+}
 
 void TAboutBox::OKButtonClick()
 {
@@ -149,24 +175,27 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Show events from the window system are spontaneous. Only the application's own show centres
-    // the box and restarts the scrolling.
-    if (!event->spontaneous()) {
+    // Show events from the window system are spontaneous, as when a minimized box is restored. Only
+    // the application's own show places the box; a restored one stays where the user has put it.
+    const bool ownShow = !event->spontaneous();
+    if (ownShow) {
         // The screen is the parent's screen, or the primary screen when there is no parent. If
         // neither gives a screen, the box stays where it is.
         if (QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // An available area of 1920 by 1040 at 0,0 has its centre at (959, 519). Subtracting
-            // (181, 215) puts the box's top-left at (778, 304).
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            // The frame counts as far as it is known by now; before that it equals the client area.
+            move(cornerInArea(screen->availableGeometry(), size(), frameGeometry().size()));
         }
+    }
+    // Every hiding stops the scrolling, so a spontaneous show has to start it again as well. If it
+    // finds the text still drifting, it leaves the text where it is.
+    if (ownShow || !BUScrollText1->isActive())
         dispatch([this] { FormShow(); });
-    }
 }
 
 void TAboutBox::hideEvent(QHideEvent* event)
 {
-    // Nothing is seen of the drift while the box is hidden; the next showing restarts it.
+    // Nothing is seen of the drift while the box is hidden, whether the application or the window
+    // system has hidden it. The next showing of either kind restarts it in showEvent.
     BUScrollText1->setActive(false);
     // The scrolling stops before the base class hides the dialog.
     QDialog::hideEvent(event);
